The lookup of an automation server's in-process library misses servers in some install locations. If the registered path contains characters outside the system ANSI code page, or does not fit in 1024 bytes, a library that is already loaded is treated as not loaded. Its held-back changes are then neither committed nor dropped, and the caller is told that there was nothing to do.

Please make the lookup work for library paths with any Unicode characters and for paths up to the 32767 characters Windows allows. Servers that are found today must still be found, without loading the library or adding a reference.

ServerModule turns a ProgID into a class id, reads the default value of that class's InprocServer32 key, and asks the system for the module loaded under that path. The class id already arrives in UTF-16 from StringFromGUID2, but it is converted to 8-bit text for the key name. The path is then read with RegGetValueA and passed to GetModuleHandleA. Every step after the class id is therefore limited to what the ANSI code page can hold, although the registry and the loader both store these names in UTF-16.

That matters because a wrong path does not show up as an error. If RegGetValueA has to convert a character that the code page lacks, the result contains a substitute, usually a question mark, and the call still succeeds. GetModuleHandleA then looks for a module by a path that does not exist and returns null. The header promises S_OK from a commit when the library is not loaded in this process, so the user's pending removals stay pending while the program believes it is finished.

Take a server registered as C:\Серверы\tasks.dll on a machine whose ANSI code page is 1252. Today szPath receives something like C:\???????\tasks.dll, GetModuleHandleA finds nothing, and ServerModule returns null even though the library is loaded. With the UTF-16 calls, the registered string reaches GetModuleHandleW unchanged, and the loaded module is found.

The second limit is the fixed buffer. szPath has 1024 bytes including the terminating null, and the present comment says that a longer path makes the call fail and the server count as not loaded. An ASCII path of 1100 characters needs 1101 bytes, so today the answer is null. Such paths are rare, but Windows allows them, and the outcome is the same silent loss. Since the buffer has to change its element type anyway, I want to remove this limit at the same time.

I considered keeping the 8-bit calls and converting the path to UTF-8 or to the configured code page. That cannot help, because the damage happens inside RegGetValueA before this code sees the text. Scanning the loaded modules for one that exports the commit function would avoid the path altogether, but it could pick another server's library when several are loaded. Reading the registered path in UTF-16 keeps the rule that the class registration decides which library serves the ProgID.

For the length, I try a buffer of 1024 units first and double it only when RegGetValueW answers ERROR_MORE_DATA. The last size tried is 32768 units, which holds the longest Windows path of 32767 characters and its null. For the 1100-character path the first call fails with 1024 units and the second succeeds with 2048. I prefer doubling to trusting the size reported by the failed call, because the value could change between two calls, and the fixed upper bound guarantees that the loop ends. Any other failure stops it at once, so a class without an InprocServer32 key still costs one registry call.

Reading the path becomes a helper of its own that returns an empty string when there is no usable path. ServerModule must test for that before it asks for a module. An empty default value in the registry gives the same empty string and is handled the same way, so the server counts as not loaded. The string is rebuilt from its null-terminated contents, so the unused tail of the buffer does not become part of the path.

GetModuleHandleW, like the call it replaces, neither loads a library nor adds a reference, so the rule that callers must not free the handle stands. The two text-note functions use GetModuleHandleA only with a null name, which means the program file of the process in both variants. I move them to GetModuleHandleW too, so that one import of this function is enough and the 8-bit one can go. The export names they look up stay as they are, because GetProcAddress takes 8-bit names.

The new imports use char16_t pointers, which matches OLECHAR and the UTF-16 strings that CLSIDFromProgID already receives here. RegGetValueW should come from the same system library as RegGetValueA, and GetModuleHandleW from the same one as GetModuleHandleA, so I expect no change to the link settings. The ProgID itself still arrives as 8-bit text through AnsiToUtf16. That is part of the function signatures in the header, and it does not affect where the library is installed.

A test should register a small server library for the current user, in a folder whose name the active code page cannot represent, and load it through LoadLibraryW. It should then check that a commit and a cancel both reach the server. A second case with a path longer than 1024 characters should do the same, if the test system permits such paths. An ordinary ASCII path should still be found, and a registered library that is not loaded should still give S_OK from the commit without being loaded as a side effect.

@@ -12,9 +12,11 @@
 // into a module already loaded here, whose exported entry point commits or drops the held-back
 // changes. Text conversion notes go to the program file's exports where it has them, otherwise to
 // a flag kept here.
-__declspec(dllimport) HMODULE WINAPI GetModuleHandleA(const char* lpModuleName);
+// The library path stays in UTF-16 from the registry to the loader: the 8-bit calls would replace
+// the characters that the system code page cannot hold, and the module would not be found.
+__declspec(dllimport) HMODULE WINAPI GetModuleHandleW(const OLECHAR* lpModuleName);
 __declspec(dllimport) int WINAPI StringFromGUID2(REFIID rguid, OLECHAR* lpsz, int cchMax);
-__declspec(dllimport) LONG WINAPI RegGetValueA(void* hkey, const char* lpSubKey, const char* lpValue,
+__declspec(dllimport) LONG WINAPI RegGetValueW(void* hkey, const OLECHAR* lpSubKey, const OLECHAR* lpValue,
                                                DWORD dwFlags, DWORD* pdwType, void* pvData, DWORD* pcbData);
 }
 
@@ -23,7 +25,35 @@
 namespace {
 
 constexpr DWORD RRF_RT_REG_SZ = 0x2;
+// What RegGetValueW answers when the buffer is too small for the value.
+constexpr LONG ERROR_MORE_DATA = 234;
+// The longest path the system knows has 32767 characters; this counts its terminating null too.
+constexpr std::size_t MAX_LIBRARY_PATH = 32768;
 void* const HKEY_CLASSES_ROOT_ = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x80000000u));
+
+// The path of the in-process library registered for the class; empty when there is none.
+std::u16string ServerLibraryPath(const GUID& clsid)
+{
+    // A GUID in braces takes 38 characters and a terminating null, so 40 units are enough.
+    OLECHAR szClsid[40] = {};
+    if (!::StringFromGUID2(clsid, szClsid, 40))
+        return {};
+    const std::u16string sKey = u"CLSID\\" + std::u16string(szClsid) + u"\\InprocServer32";
+    // Most paths fit at once; a longer one is read again into a buffer of twice the size.
+    for (std::size_t cch = 1024; cch <= MAX_LIBRARY_PATH; cch *= 2) {
+        std::u16string sPath(cch, u'\0');
+        DWORD cb = static_cast<DWORD>(cch * sizeof(OLECHAR));
+        // The null value name reads the key's default value, which holds the path.
+        const LONG nResult = ::RegGetValueW(HKEY_CLASSES_ROOT_, sKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                            sPath.data(), &cb);
+        // Up to the terminating null, without the unused rest of the buffer.
+        if (nResult == 0)
+            return sPath.c_str();
+        if (nResult != ERROR_MORE_DATA)
+            break;
+    }
+    return {};
+}
 
 // The in-process library that serves the ProgID, when this process has it loaded.
 HMODULE ServerModule(const char* szProgID)
@@ -31,19 +61,12 @@
     GUID clsid{};
     if (!szProgID || FAILED(::CLSIDFromProgID(AnsiToUtf16(szProgID).c_str(), &clsid)))
         return nullptr;
-    // A GUID in braces takes 38 characters and a terminating null, so 40 units are enough.
-    OLECHAR szClsid[40] = {};
-    if (!::StringFromGUID2(clsid, szClsid, 40))
-        return nullptr;
-    std::string sKey = "CLSID\\" + Utf16ToAnsi(szClsid) + "\\InprocServer32";
-    char szPath[1024] = {};
-    DWORD cb = sizeof szPath;
-    // The null value name reads the key's default value, which holds the path; one too long for
-    // szPath makes the call fail, and the server counts as not loaded.
-    if (RegGetValueA(HKEY_CLASSES_ROOT_, sKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, szPath, &cb) != 0)
+    const std::u16string sPath = ServerLibraryPath(clsid);
+    // Without a registered path the server counts as not loaded.
+    if (sPath.empty())
         return nullptr;
     // Neither loads the library nor adds a reference, so callers must not free the handle.
-    return ::GetModuleHandleA(szPath);
+    return ::GetModuleHandleW(sPath.c_str());
 }
 
 bool g_bTextLoss = false;
@@ -74,7 +97,7 @@
     using PFNNOTE = void (*)(int);
     // A null module name means the program file of the process, not this module.
     if (auto pfn =
-            reinterpret_cast<PFNNOTE>(GetProcAddress(::GetModuleHandleA(nullptr), "TaskHostNoteTextConversion")))
+            reinterpret_cast<PFNNOTE>(GetProcAddress(::GetModuleHandleW(nullptr), "TaskHostNoteTextConversion")))
         pfn(bUsedDefaultChar ? 1 : 0);
     else
         g_bTextLoss = bUsedDefaultChar;
@@ -84,7 +107,7 @@
 {
     using PFNTAKE = int (*)();
     if (auto pfn =
-            reinterpret_cast<PFNTAKE>(GetProcAddress(::GetModuleHandleA(nullptr), "TaskHostTakeTextConversionLoss")))
+            reinterpret_cast<PFNTAKE>(GetProcAddress(::GetModuleHandleW(nullptr), "TaskHostTakeTextConversionLoss")))
         return pfn() != 0;
     bool b = g_bTextLoss;
     // Cleared on reading, so a second call without a new note answers false.
